Parsing a font and making a face from it each spell out the same FreeType call for opening the font's bytes, and only one of them clears the face pointer on failure. State that step and its failure rule once, so the two cannot drift apart. Results and error texts stay the same.

Both `Font::Parse` and `Font::NewFace` call `FT_New_Memory_Face` with the same four inputs: the library, the data pointer, the size cast to `FT_Long`, and face index 0. The only differences are whether the `FontData` is reached through `fd` or `data_`, and where the face is stored. The failure handling differs as well: `NewFace` sets `fd->face` back to `nullptr`, while `Parse` just returns. `Parse` gets away with that because `probe` is a local that it does not touch after the error. The duplication matters because `Parse` is the check that the bytes can be opened, so it should open them exactly as `NewFace` later does.

`FontData` already owns both `library` and `bytes`, so the open step belongs there as a small const member, `openFace`. It returns the `FT_Error` instead of a `base::Error`, because the callers label the failure differently, "parse" in one and "face" in the other, and those texts have to survive. I considered having `Parse` build a whole `FaceData` for its probe, but that ties the probe to a struct with a font reference and a pixel size it has no use for.

The null-on-failure rule moves into `openFace`. `NewFace` needs it because `fd` is destroyed on the error return, and `FaceData` probably releases any non-null face at that point. For `Parse` the reset changes nothing, since `probe` starts as null and is not read after a failure. The size-setting call in `NewFace` still reuses `err`, so that variable stays declared at function level.

With a valid font, `NewFace(76)` opens face 0 over the stored bytes and goes on to set the size, before and after. With bytes that FreeType rejects, `Parse` gets a non-zero `err` and returns `fontError("parse", err)` in both versions. The tests already expect a false result from `Parse` for some bytes, and that check together with those on `NewFace` should cover this. A useful extra would pin the "parse" label in the message for rejected bytes.

@@ -57,6 +57,14 @@
   FontData& operator=(const FontData&) = delete;
   ~FontData() {
     if (library != nullptr) FT_Done_FreeType(library);
+  }
+
+  // Opens a face over `bytes`, which must outlive it. On failure `face` is null.
+  FT_Error openFace(FT_Face& face) const noexcept {
+    const FT_Error err = FT_New_Memory_Face(library, bytes.data(),
+                                            static_cast<FT_Long>(bytes.size()), 0, &face);
+    if (err != 0) face = nullptr;
+    return err;
   }
 };
 
@@ -115,8 +123,7 @@
   }
   fd->bytes.assign(data.begin(), data.end());
   FT_Face probe = nullptr;
-  FT_Error err = FT_New_Memory_Face(fd->library, fd->bytes.data(),
-                                    static_cast<FT_Long>(fd->bytes.size()), 0, &probe);
+  FT_Error err = fd->openFace(probe);
   if (err != 0) return base::Fail(fontError("parse", err));
   const bool scalable = FT_IS_SCALABLE(probe);
   FT_Done_Face(probe);
@@ -129,12 +136,8 @@
   auto fd = std::make_unique<detail::FaceData>();
   fd->font = data_;
   fd->pixelSize = pixelSize;
-  FT_Error err = FT_New_Memory_Face(data_->library, data_->bytes.data(),
-                                    static_cast<FT_Long>(data_->bytes.size()), 0, &fd->face);
-  if (err != 0) {
-    fd->face = nullptr;
-    return base::Fail(fontError("face", err));
-  }
+  FT_Error err = data_->openFace(fd->face);
+  if (err != 0) return base::Fail(fontError("face", err));
   // At 72 dots per inch a size in points is a size in pixels.
   err = FT_Set_Char_Size(fd->face, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 72, 72);
   if (err != 0) return base::Fail(fontError("set size", err));
